The start-up tests cannot tell whether the application under construction registers its cell classes. They look a class up in the process-wide registry, which still holds whatever an earlier application entered in the same run. They also say nothing about when registration happens, although the application base promises that it is the last start-up step, and no test starts an application without a registration function, which the base allows. Please have the start-up tests check that registration runs once, after the services, log path and tables are ready, and cover start-up without registration.

`TestApp` always hands `&RegisterServiceCells` to the `App` constructor, and nothing notes whether that function is called. The only evidence a test has is indirect: `StartUpGoesOnWhenTheLogCannotBeEmptied` looks up `GCell::kShortKey` in `Cell::s_cell_table` after construction and expects an entry.

That evidence is weaker than it looks. `Cell::s_cell_table` is a static member, and a `HashContainer` gives up a pair only when the table is destroyed or when an insertion with an equal key replaces it. Once any application in the process has registered the service classes, the lookup succeeds for every later one. The check is therefore only meaningful for the first application in a process, and which one that is depends on how the test runner orders or splits the tests.

Suppose the `App` constructor stopped calling its registration function whenever the log file could not be emptied. With an earlier test having filled the registry, `FindP(HashKeySimple(GCell::kShortKey))` still returns the old pair and the present test passes. If every call is recorded, the same fault gives a `registrations` vector of size 0 where 1 is expected, and the test fails no matter what ran before it.

The order is the second gap. The base documents that it prepares the system services, the log, the 64 slots for each of the two tables and then the classes, with registration as the last step. Checks made after construction see only the final state. If registration ran before the gated-cell table got its slots, that table would still have 64 slots by the time the test looks. A snapshot taken inside the registration call would show 0 for a freshly torn-down table, which is the difference worth catching.

So I want the observation made from within the call itself. `RecordRegistration` has the signature that `App::RegisterCells` requires, pushes a snapshot into `g_record` and then returns the result of `RegisterServiceCells`. The application still gets its full set of classes, and the existing lookups keep their meaning. The snapshot holds whether `sys` has an object, whether `LogPath()` is set, and the slot counts of both tables. `g_record` is the natural place for it, because `Record` already gathers what happens during a test.

Emptying the registry before each start-up would be the obvious alternative, but I do not want it. `HashContainer::ResizeAndRehash` refuses to go to zero slots while entries remain, so a test would have to delete pairs and adjust `entries` by hand. That ties the tests to the internals of the table, and it would still say nothing about the order of the steps. Counting calls needs no change to shared state.

`TestApp` needs a way to receive a different function. I add a last constructor parameter, `registerCells`, that defaults to `&RegisterServiceCells`, so constructions with four arguments behave as they do today. The comment describing `TestApp` currently sits above `RegisterServiceCells`, where it reads as if it described that function. Since it has to mention the new parameter anyway, it moves down to the class.

The table-driven start-up test builds one application per case, so `g_record` has to be cleared before each construction; otherwise the second case would find two registrations. I use `ASSERT_EQ` on the size because the following checks read element 0. The gated-cell table must have exactly `kSlots` slots at that moment, while the registry only needs at least `kSlots`, since it outlives applications and may have grown. In the test where a folder takes the place of the log file, I check the count and the gated slots but leave the log path out of the snapshot checks, because that test is about start-up continuing despite the log.

Passing null for the registration function is allowed by the base, so it gets its own test. I reset `sys` first so that the services have to be made anew, then check the log path, the version line and both slot counts. I do not assert that the service classes are absent, because an earlier application may well have left them in the registry. What can be asserted safely is that `SlotKey` is present: the `TestApp` constructor registers it itself, and a table without slots refuses every insertion, so in a fresh process this also shows that the registry was prepared.

I leave the effect of a registration function that returns false untested, since the base does not say what should follow. The new test also creates no gated cells, so it depends only on the start-up steps and not on which classes building a cell may probably look up. Together these checks pin down three things: registration happens once per application, it happens after everything else is ready, and leaving it out does not disturb the other steps.

@@ -40,8 +40,17 @@
 };
 Cell* SlotKey::Create() { return new SlotKey(); }
 
-// What the cells of a test did: the slot of every Frame call, in order, and every destruction.
+// What the cells of a test did: the slot of every Frame call, in order, and every destruction;
+// and every call of RecordRegistration during start-up.
 struct Record {
+  // What start-up had prepared when the cell classes were registered.
+  struct Registration {
+    bool servicesAlive;
+    bool logPathSet;
+    s32 gatedSlots;
+    s32 classSlots;
+  };
+  std::vector<Registration> registrations;
   std::vector<s32> frames;
   struct Destroyed {
     s32 slot;
@@ -89,10 +98,19 @@
   bool GetNeedClose() const { return needClose; }
 };
 
-// An application whose Ini makes a stand-in window in slot `windowSlot` (none for -1) and a
-// probe in slot `probeSlot` (none for -1), as the installer makes its cell.
 // The classes of the libraries below the application base.
 bool RegisterServiceCells() { return RegisterCellClasses({&AddCellsClasses, &AddServicesClasses}); }
+
+// The same registration, after a record of what start-up has prepared by then.
+bool RecordRegistration() {
+  g_record.registrations.push_back({sys.object != nullptr, LogPath() != nullptr,
+                                    GCell::s_gcelltable.table.count, Cell::s_cell_table.table.count});
+  return RegisterServiceCells();
+}
+
+// An application whose Ini makes a stand-in window in slot `windowSlot` (none for -1) and a
+// probe in slot `probeSlot` (none for -1), as the installer makes its cell. The base gets
+// `registerCells` (may be null) for its start-up.
 
 class TestApp : public App {
 public:
@@ -102,8 +120,9 @@
   s32 destroyCalls = 0;
   GCell* destroyedWindow = nullptr;
 
-  TestApp(Arguments* args, s32 window, s32 closeAfter, s32 probe)
-      : App(args, &RegisterServiceCells), windowSlot(window), windowCloseAfter(closeAfter), probeSlot(probe) {
+  TestApp(Arguments* args, s32 window, s32 closeAfter, s32 probe,
+          RegisterCells registerCells = &RegisterServiceCells)
+      : App(args, registerCells), windowSlot(window), windowCloseAfter(closeAfter), probeSlot(probe) {
     Cell::RegisterClass<SlotKey>();
   }
   SSlave<GCell> Ini() override {
@@ -189,7 +208,17 @@
       sys.Reset();
     }
 
-    TestApp app(nullptr, -1, 0, -1);
+    g_record = Record();
+    TestApp app(nullptr, -1, 0, -1, &RecordRegistration);
+
+    // The registry keeps the classes of earlier applications, so the call itself is checked:
+    // once, with everything else prepared.
+    ASSERT_EQ(g_record.registrations.size(), 1u);
+    const Record::Registration& registration = g_record.registrations[0];
+    EXPECT_TRUE(registration.servicesAlive);
+    EXPECT_TRUE(registration.logPathSet);
+    EXPECT_EQ(registration.gatedSlots, kSlots);
+    EXPECT_GE(registration.classSlots, kSlots);
 
     ASSERT_NE(sys.object, nullptr);
     if (earlier) {
@@ -208,9 +237,24 @@
   }
 }
 
+TEST_F(AppTest, StartUpWithoutRegistrationPreparesTheRest) {
+  sys.Reset();
+  TestApp app(nullptr, -1, 0, -1, nullptr);
+  EXPECT_NE(sys.object, nullptr);
+  ASSERT_NE(LogPath(), nullptr);
+  EXPECT_EQ(U(LogPath()), LogFile());
+  EXPECT_TRUE(std::regex_match(ReadFile(LogFile()), kVersionLine)) << ReadFile(LogFile());
+  EXPECT_EQ(GCell::s_gcelltable.table.count, kSlots);
+  EXPECT_GE(Cell::s_cell_table.table.count, kSlots);
+  // The registry still takes the class that the concrete application enters itself.
+  EXPECT_NE(Cell::s_cell_table.FindP(HashKeySimple(SlotKey::kShortKey)), nullptr);
+}
+
 TEST_F(AppTest, StartUpGoesOnWhenTheLogCannotBeEmptied) {
   std::filesystem::create_directories(LogFile());  // a folder where the log file belongs
-  TestApp app(nullptr, -1, 0, -1);
+  TestApp app(nullptr, -1, 0, -1, &RecordRegistration);
+  ASSERT_EQ(g_record.registrations.size(), 1u);
+  EXPECT_EQ(g_record.registrations[0].gatedSlots, kSlots);
   EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
   EXPECT_EQ(GCell::s_gcelltable.table.count, kSlots);
   EXPECT_NE(Cell::s_cell_table.FindP(HashKeySimple(GCell::kShortKey)), nullptr);
